When an engine's name is slightly misspelled or has the wrong letter case, the "was not found" message only tells the user to name or fill folders, although the right engine may lie in the very folder that was searched. The message should also name a startable engine with a similar name from the searched places. Without a similar one, the wording should stay as it is.

Both "was not found" messages in `FindEngine` assume that the folder is wrong. With `places.setting` as "/opt/engines" and nothing in the other places, asking for "Engin" gives "the engine Engin was not found in /opt/engines: name the folder that has it". If a startable "Engine" lies in that folder, this advice sends the user the wrong way. Engine names come from the launch part of a setup, among other sources, so a typing mistake or a wrong letter case is quite possible on a system that distinguishes case.

The cause is that the search only tests the paths it builds itself and never looks at what else the folders hold. I add a helper, `SimilarEngine`, that lists the folders of the setting, the environment and the place beside the program, and returns the nearest name. It runs only once the search has failed, so a successful search costs nothing extra. The comparison uses `EditDistance`, which is meant for exactly this purpose, on lower-case text, so that a difference in case alone counts as no distance. I prefer a suggestion to silently starting the similar engine, because running a different program from the one requested would be worse than an error.

The limit is a third of the length of the requested name. "Engin" has five letters, so one edit is allowed, and "Engine" is one edit away. The message becomes "the engine Engin (did you mean Engine?) was not found in /opt/engines: name the folder that has it". "Missing" has seven letters, so two edits are allowed, but "engine" is five away and the text stays as it is today. Names of one or two letters match only when they differ in nothing but case. Placing the suggestion directly after the requested name lets both messages share it without changing the rest of their sentences.

A suggestion must itself be usable. `os::MayStart` therefore has to accept the file, which rules out folders and files without permission to run. An ending ".exe" is dropped from the suggested name, since the search tries that form anyway. A file such as "Engine.EXE" is skipped: the search strips the extension in any case and then tries only the lower-case form, so on a case-sensitive disk the suggestion would fail again. A folder that is missing or unreadable yields no entries, because the directory iterator takes an `error_code`. When two names are equally near, the first one met is kept, so places keep their order, but within one folder the order is whatever the file system gives.

Callers still get an empty path and a filled `problem`; only the text grows when a similar engine exists. Tests should pin down "Engin" and "ENGINE" with a startable "Engine" on a case-sensitive disk, and "Missing" beside the same file with the old wording. They should also cover a similar file that may not be started, which must not be suggested, and a similar engine in the environment's folder, so that the longer message is covered too. Ties within one folder should stay untested.

@@ -38,6 +38,34 @@
     list.remove_prefix(std::min(list.find(kSeparator), list.size() - 1) + 1);
   }
   return folders;
+}
+
+/// The engine in these places whose name is nearest to one that was not found, for "did you mean"; empty when none is
+/// near.
+std::string SimilarEngine(const std::string& stem, const EnginePlaces& places) {
+  std::vector<std::string> folders = FoldersOf(places.setting);
+  for (const std::string& folder : FoldersOf(places.environment)) folders.push_back(folder);
+  if (!places.beside.empty()) folders.push_back(places.beside);
+  std::string nearest;
+  // A third of the letters may be wrong: "Engin" leads to "Engine", a wholly different name to nothing.
+  std::size_t limit = stem.size() / 3 + 1;
+  for (const std::string& folder : folders) {
+    // A folder that cannot be read has no entries here.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(NativePath(AbsoluteFromHere(folder)), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::string path = TextOfPath(entry->path());
+      std::string name(FileNameOf(path));
+      if (name.ends_with(kExtension)) name.resize(name.size() - kExtension.size());
+      // FindEngine would strip what is left of such an extension, as in "Engine.EXE", and miss the file again.
+      if (EqualIgnoringCase(ExtensionOf(name), kExtension)) continue;
+      const std::size_t distance = EditDistance(LowerCase(stem), LowerCase(name));
+      if (distance >= limit || !os::MayStart(path)) continue;
+      limit = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 /// The bytes in front of a program, which tell for what system and processor it was built.
@@ -135,16 +163,18 @@
     problem = fmt::format("{} may not be started: make it executable (chmod +x)", notStartable);
     return {};
   }
+  const std::string similar = SimilarEngine(stem, places);
+  const std::string asked = similar.empty() ? stem : fmt::format("{} (did you mean {}?)", stem, similar);
   // For places from Only the other two are empty, so the message names just the folders given.
   if (places.IsOnly()) {
-    problem = fmt::format("the engine {} was not found in {}: name the folder that has it", stem, places.setting);
+    problem = fmt::format("the engine {} was not found in {}: name the folder that has it", asked, places.setting);
     return {};
   }
   const auto told = [](const std::string& value) { return value.empty() ? "not set" : value; };
   problem = fmt::format(
       "the engine {} was not found. Looked for in the setting {} ({}), in {} of the environment ({}), and in {}. Put "
       "the folder of the engines into one of the first two, or the engine into the last.",
-      stem, kEnginePathSetting, told(places.setting), kEnginesVariable, told(places.environment), places.beside);
+      asked, kEnginePathSetting, told(places.setting), kEnginesVariable, told(places.environment), places.beside);
   return {};
 }
 
